The MP3 decoder always takes its stage variants from what the processor reports. To find out whether a sound problem belongs to a processor-specific variant, or to compare speeds in the running game, you need a special build or another machine. Let the environment variable OV_MP3_CPU_OFF hold a list of lower-case names (mmx, sse, sse2, 3dnow), separated by commas or spaces, that the decoder treats as absent. Switching a feature off also switches off those that build on it. Unknown names are ignored, and without the variable the selection stays as it is.

Today Mp3TablesBuild calls ReadCpuFlags and passes g_mp3CpuFlags straight to Mp3SelectKernels. Nothing happens between the two calls, so the processor alone decides which variants the decoder runs. Mp3SelectKernels does accept any flag combination, and tests use that to force other variants. A running program has no such way in, because initialisation passes it the processor's own flags.

That matters because the variants are meant to produce identical samples. If a sound is wrong on one machine, the first question is whether it is also wrong with the portable kernels. Answering it now takes a rebuilt program or a different processor. An environment variable fits this need: it requires no new call in the interface, it works on an ordinary build, and the crash reporter already reads one with the OV_ prefix, so the name OV_MP3_CPU_OFF follows an existing habit.

I want the variable to only remove flags. Letting it state the full set would be just as easy to parse, but then someone could claim SSE2 on a processor without it, and the program would probably die on an illegal instruction. With a mask that is only ever cleared, the worst a setting can do is select a slower variant. The right place is therefore after the processor has been read and before the kernels are picked. I change g_mp3CpuFlags itself and not a local copy, so any code that reads the global sees the same flags that the selection received.

The features are not independent. If "sse" cleared only MP3_CPU_SSE, a processor with SSE2 would keep MP3_CPU_SSE2, a combination no real processor reports, and the SSE2 kernels would probably still be chosen. So each name maps to a set of flags: "sse" takes SSE and SSE2, "mmx" takes all four, and "sse2" and "3dnow" take only their own. That also makes "mmx" the short way to the portable kernels, so no extra word for "everything" is needed.

Some concrete values: MP3_CPU_MMX is 1, MP3_CPU_SSE is 2, MP3_CPU_3DNOW is 4 and MP3_CPU_SSE2 is 8, so a processor with MMX, SSE and SSE2 gives 11. At present Mp3SelectKernels receives 11 whatever the environment says. With OV_MP3_CPU_OFF set to "sse2" it will receive 3, with "sse" it will receive 1, and with "mmx" it will receive 0. If the variable is unset, it still receives 11.

Parsing needs some care because "sse" is a prefix of "sse2". I compare the length of each list item with the length of the name before comparing the bytes, so "sse2" cannot match the "sse" entry and remove too much. Splitting at either a comma or a space means that "sse2, 3dnow" yields an empty item between the two separators. Its length is 0, which no name has, so it matches nothing. An empty variable ends the loop at once and leaves the flags alone.

Unknown names are ignored, and so are upper-case spellings such as "SSE2". I considered an ASSERT for them, but it ends the process, which is too harsh for a typing error in a diagnostic setting. The cost is that a misspelt name silently has no effect, so the comment beside the names says that they are lower case and that others are ignored. The comment at the top of the file describes the order of reading and selecting, and it should mention this step too.

A test should set the variable, call Mp3TablesBuild and look at g_mp3CpuFlags. It should check that "sse2" keeps SSE where the processor has it, that "sse" leaves neither SSE nor SSE2, that "mmx" gives 0, and that an unknown name leaves the same value as an unset variable. It should compare against the flags of a run without the variable, since the starting value depends on the machine. Afterwards it must clear the variable and build again, so that later tests get the usual kernels.

@@ -4,12 +4,14 @@
  * g_mp3Tables, so it has to finish before a stage reads from there. Constant Huffman code lists
  * become an 8-bit first-level table plus a tree for longer codes, while windows, gains and
  * transform factors are computed from their formulas. The processor flags are read just before
- * Mp3SelectKernels, which depends on them.
+ * Mp3SelectKernels, which depends on them; in between, the environment variable OV_MP3_CPU_OFF
+ * can take some of them away.
  */
 #include "Engine/Sound/Mp3/Mp3Tables.h"
 #include "Base/rtl/EdError.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -262,6 +264,40 @@
 #endif
 }
 
+// A name that OV_MP3_CPU_OFF can list, and the flags that go with it. A feature takes along those
+// that build on it, so the flags that remain are a set that a real processor could report.
+struct CpuFeature {
+    const char * name;
+    uint32_t removes;
+};
+
+const CpuFeature CPU_FEATURES[] = {
+    {"mmx", MP3_CPU_MMX | MP3_CPU_SSE | MP3_CPU_SSE2 | MP3_CPU_3DNOW},
+    {"sse", MP3_CPU_SSE | MP3_CPU_SSE2},
+    {"sse2", MP3_CPU_SSE2},
+    {"3dnow", MP3_CPU_3DNOW},
+};
+
+// Takes away the features listed in OV_MP3_CPU_OFF, for example "sse2,3dnow"; "mmx" leads to the
+// portable kernels. Flags are only ever cleared, so no setting can select a variant that the
+// processor lacks. Names are lower case, and unknown ones are ignored.
+void RemoveCpuFlags() {
+    const char * list = std::getenv("OV_MP3_CPU_OFF");
+    if (!list)
+        return;
+    while (*list) {
+        const size_t length = std::strcspn(list, ", ");
+        // The lengths are compared first, because "sse" is also the beginning of "sse2". The empty
+        // item between a comma and a space matches no name.
+        for (const CpuFeature & feature : CPU_FEATURES)
+            if (std::strlen(feature.name) == length && !std::memcmp(list, feature.name, length))
+                g_mp3CpuFlags &= ~feature.removes;
+        list += length;
+        if (*list)
+            ++list;
+    }
+}
+
 } // namespace IMp3Tables
 
 using namespace IMp3Tables;
@@ -277,5 +313,6 @@
     for (uint32_t i = 0; i < 9; ++i)
         g_mp3Tables.bands[i] = BANDS[sources[i]];
     ReadCpuFlags();
+    RemoveCpuFlags();
     Mp3SelectKernels(g_mp3CpuFlags);
 }
